The terminal-reply fuzz target judges typed bytes mostly by one comparison at the end of the run, which accepts any way of explaining the output. A give-up that loses its held bytes can therefore pass if a complete answer straddles it, and a sentinel or cursor shape recorded from ordinary typed keys goes unnoticed. Check the scanner after each byte and each give-up instead: bytes come out in order, are still held, or form a whole answer just taken out, and records change only with the matching answer. Failures should then stop at the byte that causes them.

The target keeps two strings for the whole run: `input`, with everything fed, and `output`, with everything that `feed` and `flush` return. Only after the last flush does `isInputLessAnswers` ask whether some way of removing whole answers from `input` yields `output`. That is a sound condition, but it is weak, because it asks whether an explanation exists and not whether the scanner did the right thing at the right moment.

The clearest loss is the give-up. `flush` leaves no trace in `input`, so the final search treats an answer that was interrupted by a give-up exactly like one that arrived undisturbed. The header says that `flush` gives up on an open answer and that its bytes were typed keys after all, so such an answer must come out in full. The search happily accepts it being taken out.

A concrete input shows this: the fuzzer bytes 1b 5b 3f fe 00 31 63. They feed ESC, `[` and `?`, then give up, then feed `1` and `c`. A correct scanner returns the three held bytes from `flush` and later `1c`, so `output` equals `input`. Now suppose a scanner clears its held bytes in `flush`, returns nothing, and forgets to leave its parameter stage. `holding()` is false after the give-up, so that check passes, and the `c` then completes the supposed answer, so `output` is empty.

Under the present lines the search starts at places 0 and 0. `answerLengthsAt` finds a DA1 answer of length 5 there, the search jumps to the end of `input` with nothing in `output`, and the function returns true. Three typed keys vanish at the give-up, and the run counts as good. Under the new lines `held` contains ESC, `[` and `?` when the give-up comes, `flush()` returns an empty string, and the comparison in `giveUp` fails at once.

The second gap is what the scanner records. The check on the recorded shape stands in the branch for spliced-in answers, under `if (!wasHolding)`. Bytes that arrive through the ordinary path are only appended to the two strings. If typed keys such as ESC, `[`, `?`, `1`, `x` made `sentinelSeen()` true, the ordinary path would not object, although this matters: the header says that after the sentinel no more answers will follow, so a caller probably stops waiting too early.

The header gives me enough for a much tighter rule. `feed` returns the bytes now known to be typed keys, in order, and `holding()` says whether an answer is still open. So I can keep one string, `held`, with what the scanner ought to be holding. After each byte, whatever comes out must be the front of `held` plus that byte. If the scanner still holds something, the rest is that; if it holds nothing, the rest is either empty or one whole answer.

This rule implies the old final condition, so the search can go without loosening anything. Every byte fed enters `held` once, and it leaves only by coming out from the front, as part of a complete answer, or through a give-up that returns `held` exactly. Joined together, the outputs are then the input less whole answers, which is what the search was testing. The last `giveUp` settles whatever remains at the end of the run.

I considered keeping the search and running it on the input so far at each give-up. That would catch the example above, but it would still not say which of two identical answers was removed, and it would repeat the work over growing strings. The size limit of 4096 bytes keeps that bounded, but there is no reason to pay for it when a step-by-step account is both simpler and stricter. It also makes the failure point to the offending byte instead of to the end of the run.

The recogniser needs a slightly different question. It used to collect the lengths of answers at the start of a string, although the two forms already differ in their second byte, so there could never be more than one. Now I ask which kind of answer a string is from end to end. The grammar in the loops stays as it is, and only the place where a terminator is found changes: it returns the kind if the terminator is also the end of the string. Otherwise the function returns `std::nullopt`.

Knowing the kind lets me tie the records to the answers. After each byte, `sentinelSeen()` must equal its earlier value or be true because a DA1 answer has just been taken out. The shape may differ from its earlier value only when a DECRPSS has just been taken out. A give-up must leave both alone. With the five keys ESC, `[`, `?`, `1`, `x`, the last `feed` should return all five, `held` becomes empty, no answer was taken out, and `sentinelSeen()` must still be false. With `c` in place of `x`, nothing comes out, `held` is a DA1 answer, and `sentinelSeen()` must be true.

There are things I deliberately do not demand. When a DECRPSS with an arbitrary typed body is taken out, I do not say what shape it should record, because the header does not define how odd bodies are read. The existing check for a spliced-in answer with a known shape remains. Likewise, I do not require the scanner to reject a hopeless sequence at one particular byte, since the header leaves that moment open.

What I can say about held bytes is that they start with ESC, because every stage other than `idle` in the header begins with it. This one condition also pins down ordinary keys: a letter typed while nothing is held must come out immediately. If the scanner held it, the ESC check would fail, and if it swallowed it, the remainder would be no answer and the whole-answer check would fail. A second ESC after a held one needs no special case, because the first may come out while the new one stays held.

The branch for spliced-in answers keeps its meaning. It used to compare the size of `output` before and after the answer, and without that string I gather what those bytes produce in a local `typed` and require it to be empty. The escape rules for 0xFF and 0xFE stay, and so does the order in which choices are read, so any saved corpus still means the same thing. The containers used only by the search and the list of lengths go, together with their headers.

Since this is itself a test, what needs confirming is that it holds with the present scanner and fails for broken ones. Running it over the existing corpus, if there is one, covers the first part. For the second, I would temporarily make `flush` return an empty string and set the sentinel on a rejected sequence, and expect the give-up check and the DA1 check respectively to stop the run. The scanner's own source still has to be checked against the rule that `feed` releases bytes only from the front, but the header's wording makes that very probable.

@@ -1,7 +1,8 @@
 // Terminal-reply scanner: typed bytes with the terminal's answers (DECRPSS,
-// DA1) spliced in at fuzzed places, and give-ups (flush) at others. What
-// comes out must be the input with nothing but whole answers taken out: no
-// byte added, lost or moved. An answer that arrives while nothing is held
+// DA1) spliced in at fuzzed places, and give-ups (flush) at others. After
+// each step, every byte so far must have come out in order, still be held, or
+// belong to a whole answer taken out; only taking out an answer may change
+// what is recorded. An answer that arrives while nothing is held
 // must be recognised: taken out whole, its shape or the sentinel recorded.
 
 #include <cstddef>
@@ -9,9 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
-#include <utility>
-#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "console/vt/terminal_replies.hpp"
@@ -23,15 +21,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the answer at the start of `s`, if one is there: DECRPSS,
+enum class AnswerKind { statusReport, deviceAttributes };
+
+// Which answer `s` is, if it is one answer from end to end: DECRPSS,
 // ESC P 0|1 $ r, printable bytes, ESC \; or DA1, ESC [ ?, digits and ';', c.
-std::vector<std::size_t> answerLengthsAt(std::string_view s) {
-  std::vector<std::size_t> lengths;
+std::optional<AnswerKind> answerKindOf(std::string_view s) {
   if (s.size() >= 7 && s[0] == esc && s[1] == 'P' && (s[2] == '0' || s[2] == '1') && s[3] == '$' &&
       s[4] == 'r') {
     for (std::size_t i = 5; i + 1 < s.size(); ++i) {
       if (s[i] == esc && s[i + 1] == '\\') {
-        lengths.push_back(i + 2);
+        if (i + 2 == s.size()) return AnswerKind::statusReport;
         break;
       }
       if (s[i] < 0x20 || s[i] > 0x7e) break;
@@ -40,30 +39,50 @@
   if (s.size() >= 4 && s[0] == esc && s[1] == '[' && s[2] == '?') {
     for (std::size_t i = 3; i < s.size(); ++i) {
       if (s[i] == 'c') {
-        lengths.push_back(i + 1);
+        if (i + 1 == s.size()) return AnswerKind::deviceAttributes;
         break;
       }
       if (!isDigit(s[i]) && s[i] != ';') break;
     }
   }
-  return lengths;
+  return std::nullopt;
 }
 
-// Whether `out` is `in` with some whole answers taken out (and nothing else
-// changed): a search over pairs of places in both.
-bool isInputLessAnswers(std::string_view in, std::string_view out) {
-  std::unordered_set<std::uint64_t> tried;
-  std::vector<std::pair<std::size_t, std::size_t>> todo{{0, 0}};
-  while (!todo.empty()) {
-    const auto [i, j] = todo.back();
-    todo.pop_back();
-    if (!tried.insert(std::uint64_t{i} << 32 | j).second) continue;
-    if (i == in.size() && j == out.size()) return true;
-    if (i == in.size()) continue;
-    if (j < out.size() && in[i] == out[j]) todo.emplace_back(i + 1, j + 1);
-    for (std::size_t length : answerLengthsAt(in.substr(i))) todo.emplace_back(i + length, j);
+// Feeds one byte and returns what came out. `held` is what the scanner ought
+// to be holding: with the new byte added, its front may come out, and the rest
+// must stay held or be one whole answer, which alone may change the records.
+std::string feedChecked(TerminalReplyScanner& scanner, std::string& held, char byte) {
+  const bool sentinelBefore = scanner.sentinelSeen();
+  const std::optional<int> shapeBefore = scanner.cursorShape();
+  held += byte;
+  const std::string typed = scanner.feed(byte);
+  fuzz::check(std::string_view(held).substr(0, typed.size()) == typed,
+              "typed keys come out unchanged and in order");
+  held.erase(0, typed.size());
+  std::optional<AnswerKind> taken;
+  if (scanner.holding()) {
+    fuzz::check(!held.empty() && held.front() == esc, "what is held starts with ESC");
+  } else if (!held.empty()) {
+    taken = answerKindOf(held);
+    fuzz::check(taken.has_value(), "only whole answers are taken out");
+    held.clear();
   }
-  return false;
+  fuzz::check(scanner.sentinelSeen() == (sentinelBefore || taken == AnswerKind::deviceAttributes),
+              "DA1 is seen when it is taken out, and only then");
+  fuzz::check(taken == AnswerKind::statusReport || scanner.cursorShape() == shapeBefore,
+              "only a DECRPSS changes the shape");
+  return typed;
+}
+
+// Gives up on an open answer: all that is held must come out as typed keys.
+void giveUp(TerminalReplyScanner& scanner, std::string& held) {
+  const bool sentinelBefore = scanner.sentinelSeen();
+  const std::optional<int> shapeBefore = scanner.cursorShape();
+  fuzz::check(scanner.flush() == held, "a give-up returns exactly what was held");
+  fuzz::check(!scanner.holding(), "nothing is held after a give-up");
+  fuzz::check(scanner.sentinelSeen() == sentinelBefore && scanner.cursorShape() == shapeBefore,
+              "a give-up records nothing");
+  held.clear();
 }
 
 struct Answer {
@@ -97,27 +116,23 @@
   if (size > 4096) return 0;
   fuzz::Choices in(data, size);
   TerminalReplyScanner scanner;
-  std::string input;
-  std::string output;
+  std::string held;  // what the scanner ought to be holding
   while (!in.empty()) {
     const std::uint8_t b = in.byte();
     // 0xFF n: an answer (0xFF 0xFF is the byte itself); 0xFE n: a give-up.
     if ((b == 0xFF || b == 0xFE) && !in.empty()) {
       const std::uint8_t next = in.byte();
       if (next == b) {
-        input += static_cast<char>(b);
-        output += scanner.feed(static_cast<char>(b));
+        feedChecked(scanner, held, static_cast<char>(b));
       } else if (b == 0xFE) {
-        output += scanner.flush();
-        fuzz::check(!scanner.holding(), "nothing is held after a give-up");
+        giveUp(scanner, held);
       } else {
         const bool wasHolding = scanner.holding();
-        const std::size_t before = output.size();
         const Answer answer = answerOf(in);
-        input += answer.bytes;
-        for (char c : answer.bytes) output += scanner.feed(c);
+        std::string typed;
+        for (char c : answer.bytes) typed += feedChecked(scanner, held, c);
         if (!wasHolding) {
-          fuzz::check(output.size() == before && !scanner.holding(),
+          fuzz::check(typed.empty() && !scanner.holding(),
                       "an answer that comes while nothing is held is taken out whole");
           fuzz::check(!answer.shape || scanner.cursorShape() == answer.shape,
                       "the shape reported is recorded");
@@ -126,10 +141,8 @@
       }
       continue;
     }
-    input += static_cast<char>(b);
-    output += scanner.feed(static_cast<char>(b));
+    feedChecked(scanner, held, static_cast<char>(b));
   }
-  output += scanner.flush();
-  fuzz::check(isInputLessAnswers(input, output), "only whole answers are taken out");
+  giveUp(scanner, held);
   return 0;
 }
